Once an object's labels have been edited, for example by dilation or erosion, the longest chord and the point farthest from a line fall back to separate pixel-by-pixel searches. The chord search reads up to four neighbour labels for each object pixel and keeps every candidate, and the line search computes a distance for each object pixel. Both shape measures should work run by run on edited labels too, as they already do on freshly labelled ones. The chord should have a single search instead of two that must agree. Returned lengths, points and statuses must stay the same, ties included.

`LongestChord` contains two complete searches. When `RunsDescribe` holds, it builds an `ObjectRuns`, takes the hull from the rows' ends and tests each thin pixel as it is found. Otherwise it visits every pixel of the object, reads the neighbouring labels, collects the candidates in a vector, builds the hull from that vector and then filters it. Both branches are meant to give the same answer, but nothing in the code makes them agree.

The line query has the same split. With a finite positive scale and usable runs, it evaluates the distance at the ends of each run. Without usable runs it evaluates the distance at every pixel. The argument in the comment above the fast branch is about rounded arithmetic along a run. It does not depend on where the run came from, so `RunsDescribe` is a stricter condition than the argument needs.

The slow side is an ordinary state for a structure to be in. The morphology operations change only the label image, `measuredLabels` is cleared by anything that edits labels, and `runsLabelled` is cleared by a relabel that scans the plane. So an object that has been dilated and then recomputed can have valid bounds and still no labelling runs. The barcode locator uses both the chord and the farthest point, so these two measures matter beyond a single dialog.

The root cause is that `ForEachObjectRun` only knows how to read `blob.work.runs`. Its callers therefore have to check `RunsDescribe` themselves and supply something else when it fails. If it could also deliver runs from the label plane, the callers would not need to know which source is in use, and the second chord search would have no reason to exist.

I considered rebuilding `work.runs` and `rowRuns` from the plane on demand. That would change the structure inside a query that takes it as `const`, and pending outlines rely on those runs still describing the labels as they were labelled. Overwriting them could spoil perimeters that have not been computed yet. Reading one object's runs from the plane leaves the structure untouched, so I prefer that.

So `ForEachObjectRun` takes the image as well and starts by asking `RunsDescribe`. If that fails, it walks the rows of the search area, finds each unbroken stretch of the object's label and passes its first and last column to the visitor. The matching of the labelling's runs, sixteen at a time where the processor allows, follows unchanged for the other case.

The search area needs one rule that the plane scan and `ObjectRuns` share. It is the object's measured bounds while `Bounded` holds, and the whole region otherwise. `ForEachObjectPixel` already makes that choice inline, so I move it into a small helper, `SearchRegion`. `ForEachObjectPixel` then becomes a loop over the columns of each run. It still visits pixels by row and from left to right, which matters to any caller that keeps the first of equal values.

The stretches have to be maximal, because `ForEachThinPixel` treats the inside of a run as having both side neighbours. The scan extends a stretch while the next column is within the search area and carries the same label, so only the real ends lack a side neighbour. Nothing beyond the area is read, which keeps the present rule that neighbours outside the region count as outside the object. That rule's comment goes away with the old branch, so I restate it at `ObjectRuns`.

The chord must come out the same when the hull is built from row ends instead of from the candidates. A convex hull corner cannot have both a left and a right neighbour, nor both one above and one below, so it has at most two and is always a candidate. It is also always the first or last pixel of its row. Both point sets therefore contain every hull corner and lie inside the object, so they give the same hull, the same far-distance test and the same surviving ends in the same order.

Take a filled rectangle with columns 0 to 99 and rows 0 to 49 whose labels no longer match the runs. Today the search visits 5000 pixels and reads the labels of their neighbours, and it finds four candidates, the corners. With one path it gathers 50 runs, one per row, and reaches the same four corners. In both cases the first longest pair is (0, 0) and (99, 49), with a length of sqrt(12202), about 110.46. The other diagonal is equally long but comes later, so it does not replace that pair.

A single row of 4000 object pixels shows the difference in storage. Every pixel there has at most two neighbours, so today all 4000 go into the candidate vector before any is rejected. With the shared path the object is one run with two row ends, and each pixel is tested as it is visited. Only columns 0 and 3999 survive the test, so the chord is 3999 under either version. The new path does keep the object's runs, so its memory grows with the number of runs, which I accept.

For the line query, take a block 200 columns wide and 100 rows high starting at the origin, with line angle 0, distance 0 and scale 1. The distance of a pixel is then its column. Today 20000 distances are computed, while by runs there are at most three per row, so 300. Both give (199, 0), because later rows reach 199 but never exceed it. A scale that is zero, negative or not finite still takes the pixel loop, since the run argument assumes an ordering that such a scale may not keep.

An object with no pixel in the region also needs care. An empty search area produces no runs, so `any` stays false, `ends` stays empty, and the chord is 0 with both ends at the origin, as it is now. Building `ObjectRuns` can run out of memory on edited labels too, but it sits inside the existing `try`, so `LongestChord` still answers `NXR_OUT_OF_MEMORY`.

A test should compare the chord, its ends and the farthest point for the same shapes in both states: freshly labelled, and with the labels edited so that the runs no longer apply. Useful shapes are a rectangle with two equal diagonals, lines one pixel wide in both directions, an object with a hole, and one cut by the ROI edge. Lines on either side of the object would exercise both the start and the end of a run. Exact equality is the right check, because the order in which ties are settled is part of the result.

@@ -64,14 +64,37 @@
   return _mm512_mask_cmpeq_epi32_mask(valid, parents, _mm512_set1_epi32(mark));
 }
 
-// Calls visit(y, start, end) for each of the object's runs in scan order;
-// RunsDescribe holds. The runs of the object's rows are consecutive and
-// interleave with other objects' runs, so where the processor allows they
-// are matched sixteen at a time instead of branching on each.
+// Where the object's pixels are searched: its measured bounds while those
+// hold, else the whole region.
+nxr::GridRegion SearchRegion(const BlobAnalysisStructure& blob, const nxr::GridRegion& region,
+                             int object) {
+  return Bounded(blob, region, object) ? blob.objects.bounds[static_cast<std::size_t>(object)]
+                                       : region;
+}
+
+// Calls visit(y, start, end) for each of the object's runs inside the
+// region, in scan order. Where the labelling's runs do not describe the
+// labels, a run is read from the label plane: an unbroken stretch of the
+// object's label in one row. Otherwise the labelling's runs are used: those
+// of the object's rows are consecutive and interleave with other objects'
+// runs, so where the processor allows they are matched sixteen at a time
+// instead of branching on each.
 template <typename Visit>
-void ForEachObjectRun(const BlobAnalysisStructure& blob, const nxr::GridRegion& region,
-                      int object, Visit visit) {
-  const nxr::GridRegion scan = blob.objects.bounds[static_cast<std::size_t>(object)];
+void ForEachObjectRun(const BlobAnalysisStructure& blob, const ImageBuffer& image,
+                      const nxr::GridRegion& region, int object, Visit visit) {
+  const nxr::GridRegion scan = SearchRegion(blob, region, object);
+  if (!RunsDescribe(blob, region, object)) {
+    for (int y = scan.bottom; y <= scan.top; ++y) {
+      const std::int32_t* row = blob.labels.data() + static_cast<std::size_t>(y) * image.width;
+      for (int x = scan.left; x <= scan.right; ++x) {
+        if (row[x] != object) continue;
+        const int start = x;
+        while (x < scan.right && row[x + 1] == object) ++x;
+        visit(y, start, x);
+      }
+    }
+    return;
+  }
   const Run* runs = blob.work.runs.data();
   const std::int32_t* rowRuns = blob.work.rowRuns.data();
   const auto rowStart = [&](int y) { return rowRuns[y - region.bottom]; };
@@ -98,19 +121,9 @@
 template <typename Visit>
 void ForEachObjectPixel(const BlobAnalysisStructure& blob, const ImageBuffer& image,
                         const nxr::GridRegion& region, int object, Visit visit) {
-  const bool bounded = Bounded(blob, region, object);
-  const nxr::GridRegion scan = bounded ? blob.objects.bounds[static_cast<std::size_t>(object)] : region;
-  if (bounded && blob.work.runsLabelled) {
-    ForEachObjectRun(blob, region, object, [&](int y, int start, int end) {
-      for (int x = start; x <= end; ++x) visit(x, y);
-    });
-    return;
-  }
-  for (int y = scan.bottom; y <= scan.top; ++y) {
-    const std::int32_t* row = blob.labels.data() + static_cast<std::size_t>(y) * image.width;
-    for (int x = scan.left; x <= scan.right; ++x)
-      if (row[x] == object) visit(x, y);
-  }
+  ForEachObjectRun(blob, image, region, object, [&](int y, int start, int end) {
+    for (int x = start; x <= end; ++x) visit(x, y);
+  });
 }
 
 // One row's runs of an object, walked left to right.
@@ -130,14 +143,16 @@
   const Run* last_ = nullptr;
 };
 
-// The object's runs gathered row by row from the labelling's runs
-// (RunsDescribe holds), since a row holds many other objects' runs.
+// The object's runs gathered row by row, since a row may hold many other
+// objects' pixels. Only runs inside the region are held, so neighbours
+// outside it count as outside the object.
 struct ObjectRuns {
-  ObjectRuns(const BlobAnalysisStructure& blob, const nxr::GridRegion& region, int object)
-      : scan(blob.objects.bounds[static_cast<std::size_t>(object)]) {
+  ObjectRuns(const BlobAnalysisStructure& blob, const ImageBuffer& image,
+             const nxr::GridRegion& region, int object)
+      : scan(SearchRegion(blob, region, object)) {
     rowStart.reserve(static_cast<std::size_t>(scan.Height()) + 1);
     int next = scan.bottom;
-    ForEachObjectRun(blob, region, object, [&](int y, int start, int end) {
+    ForEachObjectRun(blob, image, region, object, [&](int y, int start, int end) {
       for (; next <= y; ++next) rowStart.push_back(runs.size());
       runs.push_back(Run{start, end, 0});
     });
@@ -313,45 +328,27 @@
 int LongestChord(const BlobAnalysisStructure& blob, const ImageBuffer& image, int object,
                  float* length, NXR_POINT_2Df* end1, NXR_POINT_2Df* end2) {
   const nxr::GridRegion region = EffectiveRoi(blob, image);
-  const int width = image.width;
   // The first candidate stands for the chord when no pair is longer than 0.
   bool any = false;
   NXR_POINT_2Di first{0, 0};
   std::vector<NXR_POINT_2Di> ends;
   try {
-    if (RunsDescribe(blob, region, object)) {
-      // The hull's corners come from the rows' ends, so the candidates need
-      // not be kept: each is tested as it is found.
-      const ObjectRuns runs(blob, region, object);
-      const FarEnds far(HullCorners(runs.RowEnds()));
-      // Once the first candidate is known, the near middle of each row is
-      // not walked at all.
-      ForEachThinPixel(
-          runs,
-          [&](int y) {
-            return any ? far.NearColumns(y) : std::pair<int, int>{1, 0};
-          },
-          [&](int x, int y) {
-            const NXR_POINT_2Di p{x, y};
-            if (!any) first = p, any = true;
-            if (far.Keeps(p)) ends.push_back(p);
-          });
-    } else {
-      // Neighbours outside the region count as outside the object.
-      std::vector<NXR_POINT_2Di> candidates;
-      ForEachObjectPixel(blob, image, region, object, [&](int x, int y) {
-        const std::int32_t* row = blob.labels.data() + static_cast<std::size_t>(y) * width;
-        const int neighbours = (y > region.bottom && row[x - width] == object) +
-                               (x > region.left && row[x - 1] == object) +
-                               (x < region.right && row[x + 1] == object) +
-                               (y < region.top && row[x + width] == object);
-        if (neighbours <= 2) candidates.push_back(NXR_POINT_2Di{x, y});
-      });
-      if (!candidates.empty()) first = candidates.front(), any = true;
-      const FarEnds far(HullCorners(candidates));
-      for (const NXR_POINT_2Di& p : candidates)
-        if (far.Keeps(p)) ends.push_back(p);
-    }
+    // The hull's corners come from the rows' ends, so the candidates need
+    // not be kept: each is tested as it is found.
+    const ObjectRuns runs(blob, image, region, object);
+    const FarEnds far(HullCorners(runs.RowEnds()));
+    // Once the first candidate is known, the near middle of each row is
+    // not walked at all.
+    ForEachThinPixel(
+        runs,
+        [&](int y) {
+          return any ? far.NearColumns(y) : std::pair<int, int>{1, 0};
+        },
+        [&](int x, int y) {
+          const NXR_POINT_2Di p{x, y};
+          if (!any) first = p, any = true;
+          if (far.Keeps(p)) ends.push_back(p);
+        });
   } catch (const std::exception&) {
     return NXR_OUT_OF_MEMORY;
   }
@@ -561,7 +558,7 @@
       found = true;
     }
   };
-  if (std::isfinite(scale) && scale > 0.0f && nxr::blob::RunsDescribe(*blob, region, object)) {
+  if (std::isfinite(scale) && scale > 0.0f) {
     // Along a run the signed distance never turns back (each rounded step
     // keeps the order of its inputs), so the run's farthest pixels are at its
     // ends: its start, or the end and any pixels just before it as far.
@@ -569,7 +566,7 @@
     // run to run, so the choice is made without a branch: the start when
     // it is as far (or both are not numbers, which go together), else the
     // end, walked back over pixels as far as it.
-    nxr::blob::ForEachObjectRun(*blob, region, object, [&](int y, int start, int end) {
+    nxr::blob::ForEachObjectRun(*blob, *image, region, object, [&](int y, int start, int end) {
       const float first = distance(start, y), last = distance(end, y);
       const bool atStart = !(first < last);
       const bool tied = end - 1 > start && distance(end - 1, y) == last;
